The four gravestones on the death page are hard to make out. They are identical upright slabs in one flat, nearly black colour on nearly black ground, and the moon above them lights neither the stones, the sword nor the grave mound. Make the foreground read as a graveyard. The stones should differ in shape and lean a little, with carved marks on the slabs and dead grass at their feet. Moonlight should catch the stones, sword and mound on the side toward the moon. The stones stay where they stand now, and the sky, the hills and the crows keep their look.

The death page paints its background straight onto the image and then collects the foreground in a `Layer`: four gravestones, a sword and a mound. The stones come from one loop over four positions. Each pass fills the union of an 18-pixel-wide box and a circle of radius 9 with the single colour 0x180C0E. So all four stones have the same outline, all stand exactly upright, and none has any shading.

The colour is what makes them vanish. 0x180C0E is (24, 12, 14), and the nearest ridge is painted in 0x0E0608 going to 0x060304, which is at most (14, 6, 8). That is a difference of ten levels in red and six in green and blue, and a vignette probably darkens it further. The moon is drawn at (470, 110) in a pale 0xE8C8B0, yet nothing in the foreground responds to it. The sword is only mixed toward the dark red 0x401414, and the mound is one flat fill.

I want the light to come from the moon that is actually on the page, so its position, radius and colour become named constants beside a small painter called `Moonlit`. The `scene::Moon` call takes the same constants with the same values, so the moon itself does not change. If somebody moves it later, the light on the stones and the mound moves with it, because the painter works out the direction to the moon at every pixel.

`Layer::Emboss` is the obvious existing tool, but it does not fit here. It always lights from the top left, and this moon stands to the right of the mound and above everything. Emboss would light the wrong flank of the stones at x 180 and 230. It also darkens the far rim, which is wasted on a page that is already almost black. `Moonlit` takes the gradient of the shape's distance function in the same manner, but compares it with the direction to the moon and only ever lightens.

The rim is strongest at the edge and fades to nothing over `width` pixels inside it. It is multiplied by how squarely the edge faces the moon, with a negative result clamped to zero. The base colour gets a slight grain by scaling it between 0.85 and 1.15. I scale instead of adding an offset because the mound's base is only (10, 5, 6), and an additive grain like the one on the parchment could push its channels below zero.

Two points on the stone at (230, 425) show the effect. Under the present lines both (222, 411) and (237, 411) lie inside the slab, and both come out as exactly (24, 12, 14). With the new lines the stone leans six degrees to the left. The left point is about 2.5 pixels inside an edge that faces away from the moon, so it gets no light and shows the plain face colour, (58, 36, 38) at neutral grain.

The right point is about 0.6 pixels inside the right edge. The rim factor there is about 0.81 and the edge faces the moon by about 0.69. With a strength of 0.6 that gives a mix of roughly a third toward the moonlight, or about (116, 91, 84) on the layer. The two flanks of one stone therefore differ clearly, where today they are the same, and even the unlit flank stands well clear of the ridge colour.

The stones become four kinds: the round-topped slab there is today, a cross, a pointed slab and a broken one. A small `Grave` record holds the foot, the lean and the kind, and `DrawGrave` turns that into shapes. I keep the four positions and their order, which already runs from the smallest y to the largest, so nearer stones are still painted later. The alternative is to vary only the height or the tint in the existing loop, but at this size a change of outline is far easier to see than a change of proportion.

Leaning raises a problem at the foot. If a slab that ends exactly at ground level is rotated about its foot, one bottom corner lifts off the ground. I let every upright shape reach 4 pixels below the foot and then intersect the rotated shape with a box that ends at ground level. At the steepest lean, eight degrees, a corner 9 pixels from the middle rises by about 1.3 pixels, so the extra 4 pixels are enough. The cut edge faces down, away from the moon, and so it stays unlit.

The carved marks are rotated about the same foot by the same angle, so they stay aligned with their stone. The round slab gets a small cross, the pointed one three lines and the broken one a single line, while the cross-shaped stone needs nothing further. They use the dark outline colour at 0.8 opacity, which the old face colour would have swallowed but the lighter one shows.

For the sword I keep the red tint as it is and add a step for pixels whose right-hand neighbour has less than half coverage. Those lie on the side toward the moon, because the sword is centred on x 320 and the moon on x 470. They are mixed 0.4 toward the moonlight. `Tint` changes colour but not coverage, so reading the neighbour's coverage inside the same loop is safe, and the silhouette stays the same. `LongSword` gives me no distance function to hand to `Moonlit`, so the coverage test is the simplest way to find that edge. It fixes the lit side as the right, and it would have to be revisited if the moon ever moved to the left of the sword.

The mound goes through `Moonlit` with a narrow width and a strength of only 0.2. At its top, (320, 414), the surface faces the moon by about 0.9, so the edge rises from (10, 5, 6) to about (50, 40, 37). That gives the mound a visible lip without letting it compete with the blade. It is still painted after the stones and the sword, so it keeps covering the sword's point and the feet of the two stones it overlaps.

The grass has to come after the mound and the ground strip, otherwise the mound would hide the tufts of the stones at x 230 and 420. Fourteen short blades per stone also soften the level cut at the foot, which would look harsh now that the faces are lighter. The blades draw from their own `Rng` with its own seed. The crows' generator is created afterwards with seed 307 as before, so their places and sizes do not shift. The page is also just as repeatable from run to run as it is now.

Nothing changes for the caller: `BuildDeathPage` still takes no arguments and its result still goes into the pack as VDEAD. A useful test would build the page twice and compare the images, and would check that the right flank of the stone at x 230 is brighter than its left flank. It could also compare a patch of sky above the graves with the present output, since none of the foreground reaches there. Beyond that, the page needs looking at by eye, especially for whether the vignette leaves the stone at x 180 light enough.

@@ -32,6 +32,25 @@
     float k = std::clamp((big - 0.5f) * 0.5f + (1.0f - std::min(edgeDist / 22.0f, 1.0f)) * 0.5f, 0.0f, 1.0f);
     Col c = Mix(Rgb(pal::kParchment), Rgb(pal::kParchmentDark), k);
     return Add(c, (fine - 0.5f) * 9.0f + (grain - 0.5f) * 5.0f);
+}
+
+// The moon of the death page, and the colour of the light it sheds on what stands below it.
+constexpr float kMoonX = 470, kMoonY = 110, kMoonR = 34;
+const Col kMoonlight = Rgb(0xE8C8B0);
+
+// Paints a shape on the death page in the light of its moon: the rim facing the moon is lit,
+// fading over `width` pixels inside the edge; the rest keeps its own colour, slightly grained.
+template <class S>
+void Moonlit(Layer& L, const S& s, Col base, float width, float strength, uint32_t seed) {
+    L.Paint(s, [&](float x, float y) {
+        float mx = kMoonX - x, my = kMoonY - y;
+        float gx = s(x + 0.5f, y) - s(x - 0.5f, y), gy = s(x, y + 0.5f) - s(x, y - 0.5f);
+        float len = Len(gx, gy) * Len(mx, my);
+        float facing = len > 1e-4f ? std::max((gx * mx + gy * my) / len, 0.0f) : 0.0f;
+        float rim = std::clamp(1.0f + s(x, y) / width, 0.0f, 1.0f);
+        Col c = Scale(base, 0.85f + 0.3f * Fbm(x / 4, y / 4, seed, 3));
+        return Mix(c, kMoonlight, rim * facing * strength);
+    });
 }
 
 // ---------------------------------------------------------------- scrolls
@@ -194,6 +213,53 @@
     return img;
 }
 
+// ---------------------------------------------------------------- death page
+
+enum class Stone { kRound, kPointed, kCross, kBroken };
+
+// A gravestone: the middle of its foot and its lean in degrees, clockwise.
+struct Grave {
+    float x, y, lean;
+    Stone stone;
+};
+
+void DrawGrave(Layer& L, const Grave& g, uint32_t seed) {
+    const float x = g.x, y = g.y;
+    const Col line = Rgb(0x0A0506), face = Rgb(0x3A2426);
+    // the shapes reach below the ground and are cut level with it, so no corner lifts off
+    auto stand = [&](auto upright) {
+        auto stone = Inter(Rotate(upright, x, y, g.lean), Box(x - 30, y - 50, x + 30, y));
+        L.Fill(Grow(stone, 1.0f), line);
+        Moonlit(L, stone, face, 3, 0.6f, seed);
+    };
+    auto carve = [&](auto mark) { L.Fill(Rotate(mark, x, y, g.lean), line, 0.8f); };
+    switch (g.stone) {
+        case Stone::kRound:
+            stand(Union(Box(x - 9, y - 26, x + 9, y + 4, 1), Circle(x, y - 26, 9)));
+            carve(Union(Seg(x, y - 29, x, y - 19, 0.7f), Seg(x - 3, y - 26, x + 3, y - 26, 0.7f)));
+            break;
+        case Stone::kPointed:
+            stand(Poly{{{x - 9, y + 4}, {x - 9, y - 24}, {x, y - 36}, {x + 9, y - 24}, {x + 9, y + 4}}});
+            for (float up : {22.0f, 18.0f, 14.0f}) carve(Seg(x - 5, y - up, x + 5, y - up, 0.6f));
+            break;
+        case Stone::kCross:
+            stand(Union(Box(x - 3.5f, y - 38, x + 3.5f, y + 4, 1), Box(x - 11, y - 29, x + 11, y - 22, 1)));
+            break;
+        case Stone::kBroken:
+            stand(Poly{{{x - 9, y + 4}, {x - 9, y - 19}, {x - 4, y - 23}, {x - 1, y - 16}, {x + 4, y - 18}, {x + 9, y - 11}, {x + 9, y + 4}}});
+            carve(Seg(x - 5, y - 9, x + 5, y - 9, 0.6f));
+            break;
+    }
+}
+
+// A tuft of dead grass over the line where a gravestone meets the ground.
+void GraveGrass(Layer& L, const Grave& g, Rng& r) {
+    for (int i = 0; i < 14; ++i) {
+        float x = g.x + r.Range(-15, 15), h = r.Range(3, 9), bend = r.Range(-3, 3);
+        L.Fill(Seg(x, g.y + 2, x + bend, g.y + 2 - h, 0.6f), Rgb(0x0A0506));
+    }
+}
+
 // ---------------------------------------------------------------- hero screen
 
 void SlotWell(Layer& L, int x, int y, int w, int h) {
@@ -293,26 +359,38 @@
     Image img(640, 480, 0);
     scene::Sky(img, 0, 0, 640, 480, Rgb(0x120A14), Rgb(0x6A1E18), Rgb(0x2A0A08), 0.62f);
     scene::Clouds(img, 0, 40, 640, 230, 301, Rgb(0x200A10), 0.8f);
-    scene::Moon(img, 470, 110, 34, Rgb(0xE8C8B0), 0.35f);
+    scene::Moon(img, kMoonX, kMoonY, kMoonR, kMoonlight, 0.35f);
     scene::Ridge(img, 0, 330, 30, 160, 302, Rgb(0x241014), Rgb(0x12080A));
     scene::Castle(img, 120, 318, 150, Rgb(0x1A0C10), Rgb(0x7A2A10), 303);
     scene::Ridge(img, 0, 392, 18, 90, 304, Rgb(0x0E0608), Rgb(0x060304));
     scene::DeadTree(img, 560, 400, 210, Rgb(0x0A0406), 305);
     scene::DeadTree(img, 40, 410, 150, Rgb(0x0A0406), 306);
     Layer L(640, 480);
-    for (V2 s : {V2{230, 425}, V2{420, 428}, V2{470, 436}, V2{180, 438}}) {
-        L.Fill(Union(Box(s.x - 9, s.y - 26, s.x + 9, s.y, 1), Circle(s.x, s.y - 26, 9)), Rgb(0x180C0E));
-    }
+    // the graves around the sword, the farther ones first
+    const Grave graves[] = {{230, 425, -6, Stone::kRound},
+                            {420, 428, 5, Stone::kCross},
+                            {470, 436, -3, Stone::kPointed},
+                            {180, 438, 8, Stone::kBroken}};
+    uint32_t graveSeed = 308;
+    for (const Grave& g : graves) DrawGrave(L, g, graveSeed++);
     // a sword driven into a grave mound, lit by the red sky
     {
         Layer sword(640, 480);
         sym::LongSword(sword, 320, 392, 130, 180);
         for (int y = 330; y < 460; ++y)
-            for (int x = 280; x < 360; ++x) sword.Tint(x, y, Mix(sword.Get(x, y), Rgb(0x401414), 0.55f), 1.0f);
+            for (int x = 280; x < 360; ++x) {
+                Col c = Mix(sword.Get(x, y), Rgb(0x401414), 0.55f);
+                // the moon stands to the right and catches the edges on that side
+                if (sword.A(x + 1, y) < 0.5f) c = Mix(c, kMoonlight, 0.4f);
+                sword.Tint(x, y, c, 1.0f);
+            }
         sword.DrawOn(L, 0, 0);
     }
-    L.Fill(Ellipse(320, 442, 120, 28), Rgb(0x0A0506));
+    Moonlit(L, Ellipse(320, 442, 120, 28), Rgb(0x0A0506), 2, 0.2f, 312);
     L.Fill(Box(0, 452, 640, 480), Rgb(0x050203));
+    // grass last, so that the mound does not hide the tufts of the stones it overlaps
+    Rng tufts(313);
+    for (const Grave& g : graves) GraveGrass(L, g, tufts);
     // crows
     Rng r(307);
     for (int i = 0; i < 5; ++i) {
